The tests in this file that end the game in a process of its own cover two ways out, a SIGILL fault and a SIGBUS sent to the game. The terminal guard promises more: Ctrl-C, a hangup, a termination request, an abort and std::terminate must also hand the terminal back. Cover those and a segmentation fault, checking both the terminal mode and the cursor, and make sure the game really held the terminal before it ended. Also check that a dumb terminal gets no escape sequence when the game is terminated. Existing checks must stay as strict.

Two tests here fork a child, let it play on the slave side of a pseudo-terminal and look at what it leaves behind. One ends on `__builtin_trap()` and expects SIGILL, the other sends SIGBUS to its own process. The header of `TerminalGuard` promises a restored terminal for a longer list: the normal end, Ctrl-C and every other signal that ends the game, Ctrl-Z until fg, a crash, and `std::terminate`. Ctrl-C is the one a player meets most often, and neither forked child ends that way.

The SIGILL test has a second weakness. It compares the mode after the crash with the mode before it, and nothing in the child shows that the game ever changed the mode. If the guard stopped taking the terminal at all, both modes would be equal and the check would pass. A test for the other ways out should prove that the terminal was taken before it asks whether it was returned.

Each test also carries its own fork, redirection and wait, and the two copies differ. The SIGILL test inherits TERM from whoever runs it and calls a blocking `waitpid` without reading the master side. The SIGBUS test fixes TERM to xterm, clears NO_COLOR and drains the screen while it waits. Six more endings written this way would mean six more copies, so I want one function that plays in a child and reports the wait status together with the screen.

That function is `playInChild`. It takes the `Pty`, a terminal kind and the code to play, and it returns an `Ended` with the two results. I follow the SIGBUS test's form, because the cursor can only be checked when the terminal kind is known to accept escape sequences, and because the screen has to be collected anyway. The SIGILL test therefore runs as xterm from now on, whatever the environment says. Its two checks, the exact signal and the returned mode, stay as they are.

When the play returns, the child calls `_exit(0)` while the `PosixTerminal` is still alive, so its destructor does not run. This is deliberate. If the destructor ran there, a signal that had no effect could still end with a clean terminal, and the mode check would credit the signal path with work done by the normal path. As it is, a play that returns leaves status 0, which every one of these tests treats as a failure.

A failed `fork` needs slightly different handling. `ASSERT_GE` returns from a void function, so it does not fit a helper that returns a value. I use `ADD_FAILURE()` and hand back a default `Ended`, whose status is 0. The test is then marked as failed, and the caller's own checks on the status fail as well.

Signal dispositions survive `fork`, and a test run started under nohup or in the background of a script can have SIGHUP or SIGINT ignored. A guard may reasonably respect an ignored signal, and the new cases would then fail for a reason unrelated to the game. The child therefore sets SIGHUP, SIGINT and SIGTERM to `SIG_DFL` before it constructs the `PosixTerminal`, so whatever the guard installs comes afterwards and stands.

The endings go into a table, in the way the pipe test in this file already lists its cases: SIGINT, SIGHUP, SIGTERM, SIGSEGV, `std::abort()` and `std::terminate()`. Each row is a name and a captureless lambda that becomes a plain function pointer. I call `std::terminate()` directly instead of throwing an exception, because the child is still inside a gtest body. By default gtest catches an exception that leaves the body, so a thrown one would probably unwind the terminal and never reach terminate.

Before it leaves, each child reads the mode of standard input. Only if ICANON and ECHO are both off does it write `typing\x1b[?25l`, the same text the SIGBUS test uses to hide the cursor. The parent asserts that this text is on the screen, so a guard that never took the terminal now fails the test. It then looks for `\x1b[?25h` from that position onwards, since a sequence sent at start-up proves nothing about the end. The mode comparison comes last.

Take the SIGINT row. The child writes `typing\x1b[?25l` and signals itself, and the guard should answer with `\x1b[?25h` and the old mode. Suppose instead that it restored the mode and forgot the cursor. The present tests have no SIGINT case, so they would all pass. With the new row, the search for `\x1b[?25h` after `typing` returns `npos` and the test fails with the trace "Ctrl-C". If SIGINT did nothing, the play would return, the status would be 0, and the first expectation would report that the game played on.

After leaving, the child waits for a key with a deadline five seconds ahead. A signal sent with `kill` normally arrives before the call returns, but the guard may hand the work to another moment or thread, and the wait gives it room. The deadline turns a lost signal into a failure after five seconds, where an unlimited wait would hang the suite. `waitKey` is documented to return `KeyCode::None` once the deadline has passed, so the play then returns normally.

For the new rows I check that the child did not exit with status 0, and I do not demand a particular signal number. The guard's header speaks about the terminal and says nothing about the wait status, so an exit code such as 130 after Ctrl-C would be legitimate. Crashing with the same signal is a separate statement, and the SIGILL and SIGBUS tests already make it exactly. Repeating it here would rest on my guess about the implementation.

The dumb terminal deserves its own test because its expectation is the reverse. The guard takes an empty reset text for an output without escape sequences, so a SIGTERM there should restore the mode and send no escape byte. The child writes `bye` and a newline through the game's own `write`, and the parent expects `bye\r\n` on the screen with no `\x1b` anywhere. A reset text sent regardless of the terminal kind would leave `\x1b[?25h` on that screen and fail, while the xterm rows would accept it.

The SIGBUS test keeps its body: the second thread, the blocked signal, the 300 ms pause and the write before unblocking. Only the process handling around it moves into `playInChild`, and a structured binding supplies `status` and `screen` under their present names, so its expectations read as before. The one new include is `<exception>`, for `std::terminate`. `std::function` and `std::abort` come from headers the file already has.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -135,6 +136,38 @@
         return t;
     }
 };
+
+// How a game played in a process of its own ended, as waitpid tells it, and
+// what its terminal showed.
+struct Ended {
+    int status = 0;
+    std::string screen;
+};
+
+// Plays on p, a terminal of the kind term, in a process of its own and reads
+// the screen until that process is gone. A play that returns ends it with
+// status 0 and the terminal not given back: the way out never came.
+Ended playInChild(const Pty& p, const char* term, const std::function<void(PosixTerminal&)>& play) {
+    Ended ended;
+    const pid_t child = fork();
+    if (child == 0) {
+        setenv("TERM", term, 1);
+        unsetenv("NO_COLOR");
+        // Tests run under nohup or in the background may inherit these ignored.
+        for (int s : {SIGHUP, SIGINT, SIGTERM}) signal(s, SIG_DFL);
+        Redirect r(p.slave, p.slave);
+        PosixTerminal t(std::make_unique<NoSound>());
+        play(t);
+        _exit(0);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no process to play in";
+        return ended;
+    }
+    while (waitpid(child, &ended.status, WNOHANG) == 0) ended.screen += shown(p.master);
+    ended.screen += shown(p.master);
+    return ended;
+}
 
 bool sameMode(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag &&
@@ -292,17 +325,59 @@
     Pty p;
     ASSERT_GE(p.master, 0);
     const termios found = p.mode();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Redirect r(p.slave, p.slave);
-        PosixTerminal t(std::make_unique<NoSound>());
-        __builtin_trap();  // a fault the processor raises: SIGILL
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A fault the processor raises: SIGILL.
+    const int status = playInChild(p, "xterm", [](PosixTerminal&) { __builtin_trap(); }).status;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGILL) << "wait status " << status;
     EXPECT_TRUE(sameMode(p.mode(), found)) << "the crash left the terminal in the game's mode";
+}
+
+TEST(TerminalPty, OtherSuddenEndsGiveTheModeAndTheCursorBack) {
+    struct Way {
+        const char* what;
+        void (*leave)();
+    };
+    const std::vector<Way> ways = {
+        {"Ctrl-C", [] { kill(getpid(), SIGINT); }},
+        {"a hangup", [] { kill(getpid(), SIGHUP); }},
+        {"a termination request", [] { kill(getpid(), SIGTERM); }},
+        {"a segmentation fault", [] { kill(getpid(), SIGSEGV); }},
+        {"an abort", [] { std::abort(); }},
+        {"std::terminate", [] { std::terminate(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        Pty p;
+        ASSERT_GE(p.master, 0);
+        const termios found = p.mode();
+        const auto [status, screen] = playInChild(p, "xterm", [&way](PosixTerminal& t) {
+            // Hides the cursor only once the terminal is in the game's mode.
+            termios during{};
+            tcgetattr(STDIN_FILENO, &during);
+            if ((during.c_lflag & (ICANON | ECHO)) == 0) put(STDOUT_FILENO, "typing\x1b[?25l");
+            way.leave();
+            t.waitKey({Awaiting::Kind::AnyKey, {}, t.nowMicros() + 5000000});
+        });
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game played on";
+        const std::size_t typed = screen.find("typing\x1b[?25l");
+        ASSERT_NE(typed, std::string::npos) << "the game never took the terminal: " << screen;
+        EXPECT_NE(screen.find("\x1b[?25h", typed), std::string::npos) << "the cursor was left hidden: " << screen;
+        EXPECT_TRUE(sameMode(p.mode(), found)) << "the terminal was left in the game's mode";
+    }
+}
+
+TEST(TerminalPty, ADumbTerminalIsGivenBackWithoutEscapeSequences) {
+    Pty p;
+    ASSERT_GE(p.master, 0);
+    const termios found = p.mode();
+    const auto [status, screen] = playInChild(p, "dumb", [](PosixTerminal& t) {
+        t.write("bye\n");
+        kill(getpid(), SIGTERM);
+        t.waitKey({Awaiting::Kind::AnyKey, {}, t.nowMicros() + 5000000});
+    });
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game played on";
+    EXPECT_NE(screen.find("bye\r\n"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find('\x1b'), std::string::npos) << screen;
+    EXPECT_TRUE(sameMode(p.mode(), found)) << "the terminal was left in the game's mode";
 }
 
 TEST(TerminalPty, AHostileTranslationShowsAsTextWhateverTheTerminal) {
@@ -345,13 +420,7 @@
 TEST(TerminalPty, ASignalTakenByAnotherThreadGivesTheTerminalBackLast) {
     Pty p;
     ASSERT_GE(p.master, 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("TERM", "xterm", 1);
-        unsetenv("NO_COLOR");
-        Redirect r(p.slave, p.slave);
-        PosixTerminal t(std::make_unique<NoSound>());
+    const auto [status, screen] = playInChild(p, "xterm", [](PosixTerminal&) {
         std::thread other([] { std::this_thread::sleep_for(std::chrono::seconds(5)); });
         sigset_t bus;
         sigemptyset(&bus);
@@ -362,12 +431,7 @@
         put(STDOUT_FILENO, "typing\x1b[?25l");
         pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
         other.join();
-        _exit(0);
-    }
-    std::string screen;
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) screen += shown(p.master);
-    screen += shown(p.master);
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) << "wait status " << status;
     const std::size_t typed = screen.find("typing\x1b[?25l");
     ASSERT_NE(typed, std::string::npos) << "the game died before its main thread went on: " << screen;
